The logs of a private CUPS scheduler vanish when its test ends, so a failed test leaves nothing to study, and the log of administration commands does not say which command printed what. Let a developer name a folder in the environment variable CUPS_TEST_LOG_DIR. Each scheduler's logs should then be kept there, apart from those of other tests and processes, with the scheduler logging at debug level and the kept location, or the failure to keep them, printed on standard error. The command log should always show each command and how it ended. Without the variable, the logs are still removed.

CCupsTestServer::Stop calls fs::remove_all on m_Root. That is right for a temporary folder, but it also takes away whatever the scheduler and the commands have logged there. When a printing test fails, the failure message is all that is left, and the person looking at it has to reproduce the problem with a sleep or a debugger in place just to read a log file.

The loss matters most for the administration commands. RunProgram reduces everything to one integer: the exit code, or -1. Callers of Run only assert that the result is true, so a failing lpadmin shows up as a bare false. The explanation that lpadmin printed goes to logFile through descriptors 1 and 2, and that file probably sits in the same doomed folder.

Even if the file survived, it would be hard to use. RunProgram opens logFile with O_APPEND and adds nothing of its own, so the outputs of several commands run together. A successful command usually prints nothing and so leaves no trace. A reader could not tell which command produced a given message, or whether the last one was refused, killed by a signal or never started.

The option has to come from outside the test code. Start and Run have callers in several test files, and a new parameter would have to be declared in a header and passed by each of them. An environment variable needs neither, and it suits the situation: a developer or a build job reruns the same test binary and wants more from it. I call it CUPS_TEST_LOG_DIR, and its value is the folder that receives the logs. An empty value counts as unset, so a script can clear it either way.

A simpler idea is to skip fs::remove_all when the variable is set. That does not work, because CupsRoot returns the path of a CTempDir, which removes its folder with everything in it when the process ends. Skipping the removal would also leave a spool and a cache behind for the rest of the process. Copying only the log folder to a place the developer chose avoids both problems and leaves the cleanup as it is.

The moment of copying matters. It belongs in Stop, after the block that ends the scheduler and sets m_Scheduler to -1, and before fs::remove_all. By then the scheduler has been reaped, so its log is complete, including anything it wrote while shutting down. Since the copy does not depend on m_Scheduler, it also covers a scheduler that died during startup, which is the case where the log is wanted most.

The target needs a name that does not collide. The last part of m_Root comes from a counter that probably starts again in each process, so two test binaries running side by side would both have a scheduler1. I therefore combine the suite and test name from GoogleTest, the process id and the last part of the root path. A parameterised test has slashes in its name, which would create nested folders, so I turn them into underscores. For the test Raw/2 in suite Printing, process 4711 and scheduler1, the folder is Printing.Raw_2.4711.scheduler1.

GoogleTest returns a null current_test_info outside a running test, for example if a server were owned by a suite-level fixture. In that case the name starts with no-test instead. This costs one line, and it keeps an optional diagnostic from crashing a run that would otherwise pass.

The current configuration sets LogLevel to warn, which says little about why a job did not reach its printer. When somebody has asked to keep the logs, debug is the useful level, so Start picks it in that case only. Without the variable the text written to cupsd.conf is character for character what it is now, because the level is merely spliced in between the same pieces. With the variable set, error_log grows, and so does any message that quotes it, which is acceptable for a run made to investigate something.

For the command log I write one line before the spawn and one after the child is reaped. Take Run with cupsreject and Receipts, exiting with 0 and printing nothing. Today the log file gets no text from it. Afterwards it holds "$ cupsreject Receipts" followed by "exit code 0". If the program cannot be started, posix_spawnp returns an error number such as ENOENT, and the second line reads "not started: " with the system's text for that number. A child killed by signal 9 gives "ended by signal 9". RunProgram still returns 0 in the first case and -1 in the other two.

These two lines are written whether or not the variable is set. Making them conditional would add a branch for no gain, since the file is thrown away anyway in an ordinary run. The order is safe: AppendLine closes its stream before the child starts, and the child opens the file in append mode, so its output lands after the command line. The closing line is written only after waitpid has returned.

Some situations should produce nothing. If the variable is set but the machine has no scheduler, Start probably returns before creating any folders, and callers skip the test. KeepLogs then finds no log folder below the root and returns silently. The same holds for a server that is only used to see how clients behave while the scheduler is down. No empty folders pile up for such tests.

Failures of the copy itself need care because Stop runs from the destructor. KeepLogs uses the error_code overloads, as the removal below it does, so an unwritable folder cannot throw there. It must not turn a passing test into a failing one either, so I report the error on standard error and do not use ADD_FAILURE. On success the same stream names the folder, which saves the developer from working out the process id. A relative path is resolved against the working directory at the time of the copy.

A test of this would set the variable to a temporary folder, start and destroy a server around one successful and one failing command, and check that exactly one subfolder appears and that its command log holds both command lines with their exit codes. A second case would leave the variable unset and check that no subfolder appears. Both need a machine with CUPS, so they would have to skip the way the existing callers of Start do. The existing tests should see no difference, since the results of Start and Run are decided as before.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 // Passed to the spawned programs so that they see the CUPS variables set by PointClientsHere.
@@ -33,6 +34,16 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kCupsd = "/usr/sbin/cupsd";
+
+// Environment variable naming a folder that receives a copy of each private scheduler's logs,
+// which otherwise go away with the test. Unset or empty keeps nothing.
+const char* const kLogDirVariable = "CUPS_TEST_LOG_DIR";
+
+// The folder the logs are to be kept in; empty when nobody asked for them.
+std::string KeptLogDir() {
+  const char* const folder = std::getenv(kLogDirVariable);
+  return folder ? folder : "";
+}
 
 // The folder of the private schedulers of this process. Its path stays the same for the
 // whole process because the CUPS client library reads HOME and CUPS_SERVERROOT only once
@@ -69,9 +80,20 @@
   return connected;
 }
 
+// Adds one line to the log of the commands. The stream is closed on return, so the line stands
+// ahead of whatever a program started afterwards writes.
+void AppendLine(const std::string& logFile, const std::string& line) {
+  std::ofstream log(logFile, std::ios::app);
+  log << line << "\n";
+}
+
 // Runs the program (looked up on PATH and in the system folders) with the process's
-// environment; the exit code, or -1.
+// environment; the exit code, or -1. The log gets the command line, the program's output and
+// how the program ended, in this order.
 int RunProgram(const std::vector<std::string>& command, const std::string& logFile) {
+  std::string commandLine = "$";
+  for (const auto& argument : command) commandLine += " " + argument;
+  AppendLine(logFile, commandLine);
   // The argument pointers lead into these copies, so the vector must not change once argv is
   // filled.
   std::vector<std::string> arguments = command;
@@ -88,11 +110,53 @@
   const int started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself; 0 means the child exists and has to be reaped.
-  if (started != 0) return -1;
+  if (started != 0) {
+    AppendLine(logFile, "not started: " + std::generic_category().message(started));
+    return -1;
+  }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
+  const bool exited = WIFEXITED(status);
+  AppendLine(logFile, exited ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status)));
   // A program ended by a signal gives -1, so it cannot pass for an exit code of 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exited ? WEXITSTATUS(status) : -1;
+}
+
+// The running test as "Suite.Name", fit for a folder name: the slashes of parameterised tests
+// become underscores.
+std::string CurrentTestName() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  // Outside a test, for example in the set-up of a whole suite, GoogleTest has none to name.
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Copies the log folder below `root` into a folder of its own under KeptLogDir. Does nothing when
+// no logs are wanted or the scheduler's folders were never made. A failed copy is only reported,
+// since it says nothing about the code under test.
+void KeepLogs(const std::string& root) {
+  const std::string kept = KeptLogDir();
+  const std::string logs = root + "/log";
+  std::error_code error;
+  if (kept.empty() || !fs::is_directory(logs, error)) return;
+  // The scheduler folders are numbered anew in each process, so the process id keeps test programs
+  // that run side by side apart.
+  const fs::path target =
+      fs::path(kept) / (CurrentTestName() + "." + std::to_string(::getpid()) + "." +
+                        fs::path(root).filename().string());
+  fs::create_directories(target, error);
+  if (!error)
+    fs::copy(logs, target,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  if (error)
+    std::cerr << "Could not keep the CUPS logs in " << target.string() << ": " << error.message()
+              << "\n";
+  else
+    std::cerr << "CUPS logs kept in " << target.string() << "\n";
 }
 
 }  // namespace
@@ -232,11 +296,13 @@
   for (const char* folder : {"etc", "cache", "state", "spool", "tmp", "log"})
     fs::create_directories(m_Root + "/" + folder);
   ::chmod(m_Root.c_str(), 0755);
+  // Whoever keeps the logs wants to study them, so they then tell what happened to each job.
+  const std::string logLevel = KeptLogDir().empty() ? "warn" : "debug";
   // Listens on the private socket alone and asks for no authentication, so lpadmin works for
   // whichever user runs the tests.
   WriteFileBytes(m_Root + "/etc/cupsd.conf",
-                 "Listen " + m_Socket +
-                     "\nLogLevel warn\nBrowsing Off\nWebInterface No\nDefaultAuthType None\n"
+                 "Listen " + m_Socket + "\nLogLevel " + logLevel +
+                     "\nBrowsing Off\nWebInterface No\nDefaultAuthType None\n"
                      "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                      "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                      "</Policy>\n");
@@ -305,6 +371,8 @@
     m_Scheduler = -1;
   }
   ::unlink(m_Socket.c_str());
+  // The scheduler has ended by now, so its logs are complete; the removal below takes them away.
+  KeepLogs(m_Root);
   // The error_code overloads keep a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(m_Root, ignored);
